The chat list tests check rows, but they leave out the lines that cChat keeps for channels 11 and 12. A mix-up between the two channels, a kept list that grows past its limit, or a kept line whose typed tags change the colours would go unnoticed here. Please cover those lines: which channel keeps which list, that other channels keep none, that a full list drops its oldest line, and that kept lines come out as rows in order with typed markup shown literally. The program itself should stay as it is.

cChat holds two things: the rows in lChat, and the received lines in lWhisperChat and lCastleChat. The tests drive the first through SetList and SetWhisperList, and the comment at the top of the file describes only that route. The second half has a small public surface: KeptLines picks a list by channel, Keep appends to one, and kMaxKeptLines bounds it. A fault in any of these would pass the present checks without a sign.

The kept lines have a different shape from what SetWhisperList takes. They are ChatLine values, an id and a text as received, and they become label markup only through Markup(). That makes the path from a kept line to a row worth testing as a whole: the store must keep the raw characters, and the escaping must happen when the row is written. A test that hands finished markup to SetWhisperList starts after that step and cannot say anything about it.

I want one fixture helper for this path. ShowKept takes a channel, asks KeptLines for its list and passes each line's Markup() to SetWhisperList. It asserts that the list is not null before following the pointer, so a broken channel lookup is reported as a failure rather than a crash. Going through KeptLines, instead of naming lWhisperChat or lCastleChat directly, means that the tests which show rows also exercise the lookup.

For literal display, take the id "[ff0000]길동" with the text "[-][00ff00]공짜[[]". Through SetList, similar typed tags are already required to print as typed and to leave the row with its two colours. For a kept line nothing is required today. With the new case, the stored ChatLine must equal what was handed to Keep, both typed strings must stand in the printed row with the id first, and neither typed red nor typed green may appear among the row's colours.

I do not compare the whole printed string or the exact shade of the id in that case. ChatLine's header promises a pale yellow id, a white text and literal display, but it does not spell out the separator or the colour code. The checks therefore follow that promise: the last run is white, and the typed colours are absent. Writing out the full markup would tie this test to a format that the class's interface does not state.

The channel test pins the lookup by address. Channel 11 must give lWhisperChat itself and channel 12 lCastleChat itself, since a caller has to append to the returned list and a copy would be useless. For the null case I take 0, 10, 13, 20 and 255. Channels 10 and 20 matter most, because their lines go through SetList, while 13 sits just past the kept pair and 0 and 255 are the ends of the uint8_t range.

The same test then keeps one whisper line and two castle lines. At that point lChat must still be empty, because Keep only receives a vector and showing a line is a separate step. ShowKept(12) must then give exactly two rows, "성 하나" before "성 둘". If the two lists were swapped, there would be one row, and if the order were reversed, the text checks would fail.

The limit needs checking on both sides. After kMaxKeptLines calls, which is 1000, the texts run from "0" to "999" and the first must still be "0"; this catches a bound that drops one line too early. One more call with "끝" must leave the size at 1000, with "1" at the front and "끝" at the back. A check of the size alone would accept code that refuses the new line or throws out the wrong one.

Showing that full list also brings the two limits together. Of 1000 kept lines, only the newest kMaxRows, 150, can remain as rows. The kept texts are "1" to "999" followed by "끝", so the first surviving row carries "851" and the last one "끝". I compute the first number from the two constants, so that it follows if either limit changes. The kept list must still hold 1000 lines afterwards, because pushing out a row is about display and must not eat into what was received.

The remaining work is small. The file should include town/ChatLine.h itself, since the tests now name ChatLine directly, even though town/cChat.h already brings it in. The opening comment needs a sentence on the kept lines, as it would otherwise describe only part of what is tested. None of the existing checks has to change. The cases use short texts so that each kept line fits in one row, which keeps the row counts independent of wrapping.

@@ -5,6 +5,9 @@
  * takes markup that is already finished. Both carry a long line on into further rows and push out
  * the oldest rows beyond kMaxRows. A row's place is only checked after a frame has laid the rows
  * out; texts and widths are read straight away.
+ *
+ * The lines kept for channels 11 and 12 are stored as received, apart from the rows. They are
+ * checked in their lists first and then shown by handing their markup to SetWhisperList.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UISystem.h"
 #include "support/TestClient.h"
+#include "town/ChatLine.h"
 #include "town/cChat.h"
 #include "town/cItemChat.h"
 
@@ -64,6 +68,14 @@
     // first run's colour is taken.
     static eng::Color ColourOf(const char* tag) {
         return eng::ui::Label::Parse(std::string(tag) + "x", {})[0].color;
+    }
+
+    // Writes every kept line of a channel into the list, oldest first.
+    void ShowKept(uint8_t channel) {
+        const std::vector<ChatLine>* lines = list->KeptLines(channel);
+        ASSERT_NE(lines, nullptr);
+        for (const ChatLine& line : *lines)
+            list->SetWhisperList(line.Markup());
     }
 
     // Constructed before SetUp runs, so the client is there when the first GameObject is made.
@@ -147,6 +159,25 @@
     EXPECT_EQ(Colours(0), (std::vector<eng::Color>{ColourOf("[ede096]"), ColourOf("[ffffff]")}));
 }
 
+TEST_F(cChatTest, MarkupTypedInAKeptLineIsStoredAsReceivedAndShownLiterally) {
+    const ChatLine line{"[ff0000]길동", "[-][00ff00]공짜[[]"};
+    cChat::Keep(list->lWhisperChat, line);
+    ASSERT_EQ(list->lWhisperChat.size(), 1u);
+    EXPECT_TRUE(list->lWhisperChat[0] == line) << "nothing is escaped before it is shown";
+
+    ShowKept(11);
+    ASSERT_EQ(list->lChat.size(), 1u);
+    const size_t id = Printed(0).find(line.id);
+    const size_t text = Printed(0).find(line.text);
+    ASSERT_NE(id, std::string::npos) << Printed(0);
+    ASSERT_NE(text, std::string::npos) << Printed(0);
+    EXPECT_LT(id, text);
+    const std::vector<eng::Color> colours = Colours(0);
+    for (const eng::Color& colour : colours)
+        EXPECT_FALSE(colour == ColourOf("[ff0000]") || colour == ColourOf("[00ff00]"));
+    EXPECT_EQ(colours.back(), ColourOf("[ffffff]"));
+}
+
 TEST_F(cChatTest, LongKoreanLineGoesOnInAWhiteRowWithNoCharacterSplit) {
     const std::string text = Repeat("가나다라", 10);
     list->SetList("길동", text);
@@ -209,6 +240,44 @@
     EXPECT_EQ(Printed(149), "길동 : 150");
 }
 
+TEST_F(cChatTest, ChannelsElevenAndTwelveKeepTheirLinesApartAndOthersKeepNone) {
+    EXPECT_EQ(list->KeptLines(11), &list->lWhisperChat);
+    EXPECT_EQ(list->KeptLines(12), &list->lCastleChat);
+    for (int channel : {0, 10, 13, 20, 255}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(list->KeptLines(static_cast<uint8_t>(channel)), nullptr);
+    }
+
+    cChat::Keep(list->lWhisperChat, {"길동", "귓속말"});
+    cChat::Keep(list->lCastleChat, {"철수", "성 하나"});
+    cChat::Keep(list->lCastleChat, {"철수", "성 둘"});
+    EXPECT_TRUE(list->lChat.empty()) << "keeping a line does not show it";
+    ShowKept(12);
+    ASSERT_EQ(list->lChat.size(), 2u);
+    EXPECT_NE(Printed(0).find("성 하나"), std::string::npos) << Printed(0);
+    EXPECT_NE(Printed(1).find("성 둘"), std::string::npos) << Printed(1);
+}
+
+TEST_F(cChatTest, FullKeptListDropsItsOldestLineAndShowsItsNewest) {
+    std::vector<ChatLine>& kept = list->lWhisperChat;
+    for (size_t i = 0; i < cChat::kMaxKeptLines; ++i)
+        cChat::Keep(kept, {"길동", std::to_string(i)});
+    ASSERT_EQ(kept.size(), cChat::kMaxKeptLines);
+    EXPECT_EQ(kept.front().text, "0") << "full, but not past the limit yet";
+    cChat::Keep(kept, {"길동", "끝"});
+    ASSERT_EQ(kept.size(), cChat::kMaxKeptLines);
+    EXPECT_EQ(kept.front().text, "1");
+    EXPECT_EQ(kept.back().text, "끝");
+
+    // The rows have a lower limit of their own, and reaching it takes nothing from the kept lines.
+    ShowKept(11);
+    ASSERT_EQ(list->lChat.size(), cChat::kMaxRows);
+    const std::string oldest = std::to_string(cChat::kMaxKeptLines - cChat::kMaxRows + 1);
+    EXPECT_NE(Printed(0).find(oldest), std::string::npos) << Printed(0);
+    EXPECT_NE(Printed(cChat::kMaxRows - 1).find("끝"), std::string::npos);
+    EXPECT_EQ(kept.size(), cChat::kMaxKeptLines);
+}
+
 TEST_F(cChatTest, DraggingOverTheRowsScrollsTheList) {
     for (int i = 0; i < 40; ++i)
         list->SetList("길동", std::to_string(i));
